ModeWatch loses a name when an entry is renamed before its mode could be read. A temporary copy that is made, written and quickly renamed over the store leaves nothing under its own name, so widest() answers 0 for it and seen_beside() omits it, although the same file is then read under its new name. Such a name should be reported with the mode found after the rename, also when several quick renames follow one another. Names whose mode was read directly must keep exactly what was read. Otherwise checks on side files silently skip the very copies they are meant to cover.

The watcher learns about an entry in two steps. The kernel queues an event with a name, and some time later drain() builds the path and calls note(), which does an lstat of that path. If the lstat fails, note() returns at the line marked "gone already" and nothing is recorded. For a deleted file that is unavoidable, because no inode is left to ask. For a renamed file it is a needless loss, because the inode still exists under another name.

Rename is also the usual fate of a temporary copy: write the new content beside the store, then move it over the store. If the thread gets to the events only after the move, the creation event leads to a failed lstat on the temporary name, and so do the write events. The IN_MOVED_TO event then leads to a successful lstat on the final name. The final name gets its bits and the temporary name gets none.

This matters because of how the results are used. The end-to-end test for private stores loops over seen_beside() for each store file and checks that every side file shows no bits beyond 0600. A name that was never recorded is simply absent from that loop, so the check passes without having looked at the copy. Whether the copy is covered depends on thread scheduling, which is a poor basis for a test helper.

A rename does not change the permission bits, so the mode read at the new name also describes the entry under its old name. What is missing is the link between the two names. inotify provides it: IN_MOVED_FROM and IN_MOVED_TO for the same rename carry the same cookie. Today kMask asks only for IN_MOVED_TO, and the handling of a named event never looks at the cookie. Adding IN_MOVED_FROM to the mask is therefore the first requirement.

Take /r/s.db.tmp, created with 0644 and renamed to /r/s.db before the thread reads anything. Under the present lines the creation event finds no file, the move event reads 0644 at /r/s.db, and widest("/r/s.db.tmp") is 0. With the new lines, the IN_MOVED_FROM event puts /r/s.db.tmp in moving_ under the cookie, and the IN_MOVED_TO event makes that name wait on /r/s.db. The read there gives 0644 to both paths, so seen_beside("/r/s.db") now includes the temporary copy.

One pair is not always enough. Suppose /r/s.db.a becomes /r/s.db.b and then /r/s.db, all before the first read. At the first IN_MOVED_TO the lstat of /r/s.db.b fails, because that name is already gone too. I therefore keep the earlier names waiting on a path until a read there succeeds. When /r/s.db.b is itself given up, leave() takes the list that waits on it, appends /r/s.db.b and carries both names to the next cookie. A successful read of /r/s.db then settles both.

A waiting list must not be settled by an unrelated file. If the renamed entry disappears and a new file is created at the same path, the IN_CREATE event calls forget(), so the older names do not inherit the new file's mode. A second rename onto the path replaces the list in arrive(), including with an empty list when the source lay outside the watched folders. After IN_Q_OVERFLOW I discard the whole trail, because one of those deciding events may be among the lost ones.

There is one inaccuracy I accept. If a second file has already replaced the destination when the first IN_MOVED_TO is handled, the lstat reads the second file, and the first temporary name gets that file's bits. No inode was captured for the first file, so the code cannot tell the difference at that moment. The same applies to a chmod done after the rename but before the read. In both cases the bits are real bits of the destination and come from the single read that also counts for the destination, so an earlier name never shows a bit that the destination does not show too.

That is why drain() reads the mode once through read_mode() and uses the value for the path and its earlier names together, instead of calling note() and then doing a second lstat. Copying the joined value from modes_ for the destination would be worse: it accumulates over every file that ever had that name, so an old store at 0640 would mark a fresh 0600 copy as 0640.

For an earlier name that already has an entry I leave the entry alone, which is what try_emplace does. A direct read is better evidence than an inferred one, and this keeps the results for such names as they are today. The cost is that a reused temporary name, read at 0600 the first time and made at 0644 but missed the second time, still shows 0600. The destination shows 0644 in that case, so the wide mode is not hidden from a check that also looks at the store.

The trail can live in drain() as a local variable, since it only has to bridge events that are close together. It is declared outside the read loop, so a pair split between two buffers still matches. The remaining split is a queue that is momentarily empty between the two halves, because the kernel does not queue them atomically. For that case drain() polls the inotify descriptor for up to kPairWaitMs, which is 10 milliseconds, before it gives up.

That wait has to stay bounded, because a rename out of the watched folders never gets a second half. The waited flag allows at most one successful wait per call of drain(), and a poll that times out returns at once. A call with no open half does not wait at all. So stop() can take slightly longer after such a move, but an unmatched cookie cannot keep the thread in drain().

Folders go through the same steps as files, since their events carry the same cookies, and the condition that leads to watch_folder() still tests only IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM event also causes a read of the old path. Usually that finds nothing, and if something new is already there, its mode legitimately counts for that path. The opening comment says that both routes end in note(), which is no longer true for named events, so it has to be corrected.

A test should create and rename a file in a tight loop with distinct temporary names, call stop(), require that overflowed() is false, and then expect every temporary name in seen_beside() with the mode it was made with. Each of them should have its own destination, so that replacement does not blur the expected value. A second case should chain two renames and expect both earlier names. A third should let a temporary name be read at 0600, rename it, widen the destination, and check that the earlier name still gives 0600.

@@ -1,9 +1,14 @@
 /*
  * Collects permission bits by pairing inotify events with an lstat of the path concerned. The
  * constructor watches the root and the wanted folders already there, then a thread polls, drains
- * events and adds watches as further wanted folders appear. Both routes end in note(), which joins
- * the modes into one map under mutex_, and the queries read that map under the same lock. Call
- * stop() before a query that must count changes made just before.
+ * events and adds watches as further wanted folders appear. Folders and listed entries are read in
+ * note(), entries named by an event in drain(). Both join the modes into one map under mutex_, and
+ * the queries read that map under the same lock. Call stop() before a query that must count changes
+ * made just before.
+ *
+ * An entry may be renamed before its first name could be read. Its mode survives the rename, so
+ * drain() matches the two halves of a rename and gives the mode read under the new name to the
+ * earlier names too, unless those were read themselves.
  */
 #include "support/mode_watch.h"
 
@@ -19,13 +24,67 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace test_support {
 
 namespace {
 
 constexpr std::uint32_t kMask =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR |
+    IN_DONT_FOLLOW;
+
+// How long drain() waits for the second half of a rename when the queue ends between the two.
+constexpr int kPairWaitMs = 10;
+
+// The permission bits path has now, or nothing when it is gone. A link is read itself, not followed.
+std::optional<unsigned> read_mode(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Removes the names kept under key and returns them; an empty list when there are none.
+template <typename Map>
+QStringList take(Map& from, const typename Map::key_type& key)
+{
+    const auto node = from.extract(key);
+    return node.empty() ? QStringList() : node.mapped();
+}
+
+// The earlier names of renamed entries, kept until the entry can be read under a later name.
+class RenameTrail {
+public:
+    // First half of a rename: path is given up. Names still waiting on path move along with it, so
+    // a chain of quick renames keeps all of them.
+    void leave(std::uint32_t cookie, const QString& path)
+    {
+        QStringList names = take(at_, path);
+        names << path;
+        moving_[cookie] = names;
+    }
+
+    // Second half: the names now wait on path. Any that waited there before belong to an entry
+    // this rename has replaced, so they are dropped. The list is empty when the entry came from a
+    // folder that is not watched.
+    void arrive(std::uint32_t cookie, const QString& path) { at_[path] = take(moving_, cookie); }
+
+    // A new entry was made at path, so the one the names waited for is gone.
+    void forget(const QString& path) { at_.erase(path); }
+
+    // path was read: hands out the names that waited for it.
+    QStringList settle(const QString& path) { return take(at_, path); }
+
+    // Whether a rename still lacks its second half.
+    bool half_open() const { return !moving_.empty(); }
+
+private:
+    std::map<std::uint32_t, QStringList> moving_;  // by the cookie both halves share
+    std::map<QString, QStringList> at_;            // by the name the entry went to
+};
 
 }  // namespace
 
@@ -80,10 +139,21 @@
 void ModeWatch::drain()
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    // Outside the loop, since the halves of a rename may fall into different reads.
+    RenameTrail trail;
+    bool waited = false;
     for (;;) {
         const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // The kernel does not queue the two halves in one step, so the second may be about to
+            // come. It never comes for a move out of the watched folders: hence the time limit,
+            // and no second wait.
+            pollfd more = {inotify_fd_, POLLIN, 0};
+            if (waited || !trail.half_open() || ::poll(&more, 1, kPairWaitMs) <= 0)
+                return;
+            waited = true;
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: len counts the name with its padding, so a 16-byte header
@@ -94,6 +164,8 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 std::lock_guard lock(mutex_);
                 overflowed_ = true;
+                // A lost event may have ended what the names wait for.
+                trail = RenameTrail();
                 continue;
             }
             QString folder;
@@ -111,7 +183,22 @@
                 continue;
             }
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(event->name);
-            note(path);
+            if (event->mask & IN_MOVED_FROM)
+                trail.leave(event->cookie, path);
+            else if (event->mask & IN_MOVED_TO)
+                trail.arrive(event->cookie, path);
+            else if (event->mask & IN_CREATE)
+                trail.forget(path);
+            // Read once for all names, so an earlier name never gets a bit that path does not get.
+            // When path is gone already, its earlier names wait on for the next rename.
+            if (const std::optional<unsigned> mode = read_mode(path)) {
+                const QStringList earlier = trail.settle(path);
+                std::lock_guard lock(mutex_);
+                modes_[path] |= *mode;
+                // try_emplace leaves a name alone that was read itself.
+                for (const QString& name : earlier)
+                    modes_.try_emplace(name, *mode);
+            }
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && wanted(path))
                 watch_folder(path);
         }
@@ -141,13 +228,13 @@
 
 void ModeWatch::note(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<unsigned> mode = read_mode(path);
+    if (!mode)
         return;  // gone already
     std::lock_guard lock(mutex_);
     // Bits only accumulate: 0600 seen first and 0640 later give 0640, and a return to 0600 keeps
     // 0640.
-    modes_[path] |= st.st_mode & 0777;
+    modes_[path] |= *mode;
 }
 
 bool ModeWatch::wanted(const QString& folder) const
